The municipalities benchmark prints a goal of under 100 ms, but a slow median never changes its exit status, so a script cannot use it to catch a slowdown. Please accept `--goal <ms>`: when it is given and the median is not below it, the program says so and exits with 2. Also accept `--runs <count>` to choose how many openings are timed, ten by default. Both should combine with `--shots <folder>` in any order. Unknown options, missing values and numbers that make no sense should be refused with a usage text and status 1. Without options, output and status stay as today.

The benchmark times a fixed ten openings, sorts the times and prints the first, the median and the best next to the text "goal < 100 ms". That goal is only part of the format string. The exit status comes from `rows > 7000 ? 0 : 1`, so it says whether the municipalities were loaded and nothing about speed. If the median is 130 ms and the grid holds more than 7000 rows, the line shows a missed goal and the process still returns 0.

The simplest answer would be to compare the median with 100 unconditionally. I don't want that, because the time depends on the machine and the build type. A slow machine that runs the program today and gets 0 would suddenly get a failure nobody asked for. The check therefore has to be opt-in: the limit is enforced only when `--goal` is present, and 100 remains the figure that is merely printed when it is absent.

The number of openings belongs to the same need. A pass or fail decision on a median of ten samples may be too jumpy on a busy machine, while someone trying things out may want just one or two openings. The loop bound is the literal 10, so `--runs` only has to replace it. The statistics already work from `times.size()`, so they follow any count of at least one. With a single run, index `1 / 2` is 0, and the first, median and best are the same value.

The existing option handling does not extend well. `--shots` is recognised only when it is `argv[1]`, and the folder is read from `argv[2]`. With `--runs 30 --shots out`, the present code sees `--runs` in first position, times ten openings, takes no pictures and gives no hint that anything was ignored. Adding more positional comparisons would make that worse. `QCommandLineParser` belongs to Qt Core, which a `QApplication` program already depends on, and it handles order, missing values and unknown names in one place.

I use `parse()` rather than `process()`. The latter ends the process by itself and, on some platforms, may show the error in a message box, which suits an offscreen tool badly. With `parse()` I can print the parser's error and its help text to stderr and return 1 from `main`, the same way the program already reports a failed archive creation. Parsing happens straight after the locale is set and before the temporary folder is created, so a mistyped command line costs no archive creation.

The values need checks of their own, since the parser only delivers strings. `--runs` must convert to an integer of at least 1, because with zero openings `times.first()` would be called on an empty list. `--goal` must convert to a number above zero. I write that condition as `!(goalMs > 0)` so that "nan", which `toDouble` accepts, is refused as well. `QString::toDouble` reads the C format whatever the default locale is, so `--goal 12.5` works despite the Italian locale set just before.

The comparison has to agree with the printed text, which says "goal < ...". A median equal to the limit therefore counts as a miss, and the test is `median >= goalMs`. With a median of 130 ms, `--goal 100` prints the usual line, adds a message on stderr and returns 2, while `--goal 150` returns 0. I choose 2 so that a script can tell "too slow" from "did not work", which is already 1. If the rows are too few as well, 1 wins, because timings over an incomplete list mean little.

The report line should not change for someone who passes no options. Printing the goal through `%g` turns 100.0 into "100", so the default line reads exactly as it does now, and a fractional limit such as 12.5 appears without trailing zeros. The median gets a name of its own because the report, the comparison and the message must all use the same value.

`--shots <folder>` keeps its meaning, and the pictures are still taken after the timed openings, so they do not affect the times. Its folder now has to come from the parser, because `argv[2]` is no longer necessarily the folder. One behaviour does change: `--shots` without a folder is silently skipped today because of `argc > 2`, and it becomes a usage error, as does any unknown option. A stray plain argument is still ignored, because `parse()` does not treat positional arguments as errors.

A check of this should pin down a few command lines. No options gives ten openings and the unchanged line. `--runs 1` completes normally. `--runs 0`, `--runs abc` and `--goal 0` each return 1 with the usage text. A tiny limit such as `--goal 0.001` should return 2 on any real machine, and a very large one should return 0. Finally, `--runs 2 --shots out` and the reverse order should both write the pictures, provided the folder exists.

@@ -1,5 +1,11 @@
 // Opening the municipalities' window over a fresh archive with every Italian municipality: the time from
 // the command (fnOpenForm) to the grid filled and painted, offscreen.
+//
+// Options, in any order:
+//   --runs <count>    how many openings are timed (10)
+//   --goal <ms>       the median must stay below this; without it the goal is only printed
+//   --shots <folder>  also saves pictures of two editors
+// Exit status: 0 done, 1 something failed (the command line included), 2 the median missed --goal.
 
 #include "base/AppSettings.h"
 #include "archive/Archive.h"
@@ -9,6 +15,8 @@
 #include "ui/forms/RecordForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMdiArea>
@@ -23,6 +31,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many openings are timed."),
+                                        QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption goalOption(QStringLiteral("goal"), QStringLiteral("Fail unless the median stays below this."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("Save pictures of two editors here."),
+                                         QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, goalOption, shotsOption});
+    const auto refuse = [&parser](const QString &problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 1;
+    };
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        return refuse(QStringLiteral("--runs needs a whole number of at least 1"));
+    // Without --goal the usual goal is printed, not enforced: the time depends on the machine.
+    const bool enforceGoal = parser.isSet(goalOption);
+    const double goalMs = enforceGoal ? parser.value(goalOption).toDouble(&ok) : 100.0;
+    if (!ok || !(goalMs > 0)) // refuses "nan" too
+        return refuse(QStringLiteral("--goal needs a number of milliseconds above 0"));
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
@@ -57,7 +89,7 @@
 
     QList<double> times;
     int rows = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto *form = qobject_cast<RecordForm *>(windows.fnOpenForm(QStringLiteral("frmComuni")));
@@ -73,7 +105,7 @@
     const double first = times.first();
     std::sort(times.begin(), times.end());
     // --shots <folder>: pictures of two editors at the smallest and a large screen, with the shipped theme.
-    if (argc > 2 && qstrcmp(argv[1], "--shots") == 0) {
+    if (parser.isSet(shotsOption)) {
         const QString images = QStringLiteral(CLINORA_SOURCE_DIR "/assets/ProgramFolder/Images/");
         AppSettings.ThemeFolder = images + QLatin1String("Themes/Default/");
         AppSettings.IconsPath = images + QLatin1String("Icons/");
@@ -82,17 +114,23 @@
                 area.resize(size);
                 QWidget *form = windows.fnOpenForm(QString::fromLatin1(name));
                 QCoreApplication::processEvents();
-                area.grab().save(QStringLiteral("%1/%2_%3x%4.png").arg(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(name))
+                area.grab().save(QStringLiteral("%1/%2_%3x%4.png").arg(parser.value(shotsOption), QString::fromLatin1(name))
                                      .arg(size.width()).arg(size.height()));
                 windows.fnUnloadForm(form);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
     }
 
+    const double median = times[times.size() / 2];
     std::printf("bench_open_comuni: %d municipalities; window opened and grid filled: first %.1f ms, median %.1f ms, "
-                "best %.1f ms (goal < 100 ms); archive open at login %.1f ms\n",
-                rows, first, times[times.size() / 2], times.first(), openMs);
+                "best %.1f ms (goal < %g ms); archive open at login %.1f ms\n",
+                rows, first, median, times.first(), goalMs, openMs);
+    const bool goalMissed = enforceGoal && median >= goalMs;
+    if (goalMissed)
+        std::fprintf(stderr, "goal missed: median %.1f ms, wanted below %g ms\n", median, goalMs);
     windows.setWorkArea(nullptr);
     archive::closeAll();
-    return rows > 7000 ? 0 : 1;
+    if (rows <= 7000)
+        return 1;
+    return goalMissed ? 2 : 0;
 }
